When a generated level ends up with fewer iced containers, wooden boxes or rainbow quarters than its plan slot asks for, the result does not say so. State the placed and requested counts in the generated level's note, so that the designer notices the shortfall.

After MakeStartBoard returns, MakeCandidate resets s.ice and s.wood and counts the cells that start with F or W. The objectives then use what found a node, not what was asked for. That keeps the level winnable, but the difference is dropped on the spot. Rainbow quarters are not counted at all. GenerateSlot fills the document, the win rate and the budget of its result, while GeneratedLevel also declares a note, described as what happened, for the designer. That member is the natural place for this information.

The comparison belongs right after the count, because the finished board and the untouched spec are both at hand there. It has to use spec and not s: s is a working copy whose ice and wood are overwritten by the count, and they are probably already reduced when an earlier attempt proved too hard. Refusing a short candidate would be the alternative, but it would change which levels are produced, and the existing comment shows that a smaller count is accepted on purpose. The text therefore travels in Candidate, and GenerateSlot copies it into the level, so it always describes the same board as the document beside it.

Take a slot with ice 5 and wood 2 whose board holds four F cells and two W cells. Today s.ice becomes 4 and the result's note stays empty. With the change, the note reads "placed 4 of 5 iced containers". If only one of the two boxes is there as well, ", 1 of 2 wooden boxes" follows. When every count is met, the note stays empty. A rainbow quarter is recognised by its asterisk, and counting cells is enough as long as a container gets at most one, which MakeStartBoard probably ensures.

Candidate gains a third member, so its comment about the move count being in "neither member" has to name doc and model instead. The count draws nothing from rng, so a seed keeps its boards. A test should pin down the note for a slot that asks for more obstacles than its start containers can hold, and an empty note for one that gets everything. Whether the generate command already prints this note still has to be checked.

@@ -333,9 +333,11 @@
 
 struct Candidate {
     OriginalLevelData doc;
-    // Set only when the slot has a tie or colour objectives. The move count is in neither member
-    // yet; ConfigFor and GenerateSlot fill it in.
+    // Set only when the slot has a tie or colour objectives. The move count is in neither `doc`
+    // nor `model` yet; ConfigFor and GenerateSlot fill it in.
     std::optional<CustomLevelModel> model;
+    // What the board holds less of than the slot asks for; empty when nothing is short.
+    std::string note;
 };
 
 Objective MakeObjective(const std::string& type, int amount) {
@@ -373,13 +375,24 @@
     StartBoard board = MakeStartBoard(s, rng);
     // The objectives count the obstacles that found a node, not those asked for.
     s.ice = s.wood = 0;
+    int rainbow = 0;
     for (const auto& column : board.cells)
         for (const std::string& cell : column) {
             // The first character is enough, because neither F nor W is a colour letter or a
             // special quarter.
             if (!cell.empty() && cell[0] == 'F') ++s.ice;
             if (!cell.empty() && cell[0] == 'W') ++s.wood;
-        }
+            if (cell.find('*') != std::string::npos) ++rainbow;
+        }
+    // Compared with `spec`, since `s` no longer holds the numbers the designer wrote.
+    auto noteShortfall = [&](const char* what, int placed, int asked) {
+        if (placed >= asked) return;
+        c.note += (c.note.empty() ? "placed " : ", ") + std::to_string(placed) + " of " +
+                  std::to_string(asked) + " " + what;
+    };
+    noteShortfall("iced containers", s.ice, spec.ice);
+    noteShortfall("wooden boxes", s.wood, spec.wood);
+    noteShortfall("rainbow quarters", rainbow, spec.rainbow);
     int tieStart = -1;
     for (int x = 0; x < s.width; ++x)
         for (int y = 0; y < s.height; ++y) {
@@ -625,6 +638,7 @@
             level.override = *candidate->model;
             level.override->move = ComputeMoveBudget(slot.level, moveCount);
         }
+        level.note = candidate->note;
         level.winRate = rate;
         level.budget = ComputeMoveBudget(slot.level, moveCount);
         // The strict comparison keeps the earlier of two equally good candidates.
